Changing the equaliser while it plays causes audible steps. A new global gain applies in full from the first sample of the next block, and band settings, band bypass and the number of bands switch just as abruptly. A band that is turned off and later turned on again also resumes with the filter memory it had when it stopped, so an old remnant sounds. While the unit keeps rendering, such changes should move smoothly from the old sound to the new one within one block. A render that starts afresh should still use the current settings immediately, and unchanged settings should sound as they do now.

The steps come from how process consumes what parametersChanged computes. parametersChanged overwrites coefficients_ and globalGainLinear_ in place, so by the time process runs, the values that shaped the previous block are gone. process can only apply the new ones to the whole block, and the waveform breaks at the block boundary.

The global gain shows this most plainly. Take a constant sample of 0.8, a block of 480 frames, and GlobalGain going from 0 to -12. The linear gain goes from 1 to about 0.251, so today the last sample of one block is 0.8 and the first sample of the next is about 0.201. With a linear ramp over the block, the first factor is about 0.9984 and the sample is about 0.799. Halfway the factor is about 0.626, and the last sample arrives at 0.201.

The second fault is the filter memory of bands that do not play. A band with identity coefficients is skipped by the continue, and a band at or beyond NumberOfBands is not reached by the loop. In both cases its entries in states_ stay as they were. Suppose z1 is 0.3 when a band is bypassed. When the band returns, even over silence, its first output is b0 * 0 + 0.3, which is 0.3. That is a click from sound that may have played long ago.

So process needs both what played last and what is wanted now. For the gain, globalGainLinear_ can simply mean the gain reached at the end of the last block, and process works out the target from the parameter itself. That costs one std::pow per block, which is negligible next to the filtering. For the bands, I double coefficients_: the first half holds what plays and the second half holds the targets. parametersChanged then writes only targets and no longer destroys the starting point of a glide.

For the path between two filters I considered crossfading the outputs of the old and the new one. That needs a second set of states and a scratch buffer per channel, which is a lot of machinery for a short transition. Interpolating the coefficients linearly needs neither. The values of a1 and a2 for which a second-order section is stable form a triangle, which is convex, so each blend of two stable sections is itself a stable section. The identity, with a1 and a2 both 0, lies inside that triangle too.

That last point lets one mechanism cover more than changes of frequency or gain. A bypassed band already gets identity coefficients, and I give bands beyond NumberOfBands the same target. Toggling a bypass or changing the band count then becomes an ordinary glide to or from the identity. It also means that process has to visit all the bands instead of the first NumberOfBands, because a band that has just dropped out of the count still has to fade away. Bands that are idle at both ends are still skipped cheaply.

Recomputing the coefficients for each sample would make a gliding block needlessly slow, so I hold them for 16 frames at a time. In a block of 512 frames that gives 32 steps. If b0 goes from 1 to 0.2, the first step uses 0.975 where today the whole block would use 0.2. The last step always has a blend factor of exactly 1, also when it is shorter than 16 frames, so it runs on the target coefficients. The paired channel processing stays as it is, with an offset into each channel.

When a glide ends at the identity, I clear the states of that band. The identity would flush both memory values after two frames anyway, but a last step of a single frame would leave something behind, so I prefer to clear them explicitly. A band that comes back then starts from zero, and silence in gives silence out.

A fresh start must not glide. After bypass or a reset there is no earlier sound to move away from, and fading in from a stale setting would itself be a fault. clearState therefore computes the targets, copies them into the playing half and sets globalGainLinear_ directly. I do this inside clearState so that it does not matter whether the base class calls parametersChanged before or after it. Both functions take the band count from the size of coefficients_, so clearing an unprepared unit touches nothing out of range.

Settings that do not change must produce what they produce now. If the playing and target coefficients are equal, process runs the whole block in one pass with those coefficients, as today. The gain ramp then has a slope of 0, so each factor is exactly globalGainLinear_, and the early return remains when both gains are 1.

Some limits are deliberate. The glide lasts one block, so its length follows the block size, and a block of one frame still jumps. isNeutral keeps judging the settings alone, because it may be asked from another thread and should not read rendering state. A host that passes over a neutral unit therefore still switches to neutral at once, and I note next to isNeutral that a render which is still gliding does alter the audio.

Tests should pin down four things: the first render after prepare uses the full gain from sample 0; a gain change between two renders ramps without a jump and ends at the target; a block after the glide matches a fresh unit with the same gain; and a band that is bypassed, rendered and enabled again over silence outputs silence. Any existing test that changes a parameter between two renders and measures the very first block still has to be checked, since that block now holds the transition.

@@ -1,14 +1,35 @@
 /*
  * Filters each channel through a chain of biquad bands, then applies a global gain. The
  * constructor records the parameter indices of each band; parametersChanged turns them into
- * coefficients, and process runs the first NumberOfBands of these over the samples in place.
+ * target coefficients, and process filters the samples in place, gliding within one block from
+ * what played last to what is set now.
  * Filter memory is kept per band and channel, so allocate must size it before process runs.
  */
 #include "platform/audio/EqualizerUnit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::audio {
+
+namespace {
+
+// Frames filtered with one set of coefficients while a band glides.
+constexpr int GlideStep = 16;
+
+float linearGain(float decibels) { return std::pow(10.0f, decibels / 20.0f); }
+
+bool same(const BiquadCoefficients& a, const BiquadCoefficients& b) {
+  return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
+}
+
+// The stable values of a1 and a2 form a triangle, so a blend of two stable sections is stable too.
+BiquadCoefficients blend(const BiquadCoefficients& from, const BiquadCoefficients& to, double t) {
+  auto mix = [t](double a, double b) { return a * (1 - t) + b * t; };
+  return {mix(from.b0, to.b0), mix(from.b1, to.b1), mix(from.b2, to.b2), mix(from.a1, to.a1), mix(from.a2, to.a2)};
+}
+
+}  // namespace
 
 EqualizerUnit::EqualizerUnit(int maximumBands) {
   globalGain_ = declareParameter(GlobalGain, 0, -96, 24);
@@ -43,6 +64,7 @@
   return type != ButterworthLowPass && type != ButterworthHighPass && value(band.gain) == 0.0f;
 }
 
+// Judges the settings alone: a render that still glides towards neutral ones does alter the audio.
 bool EqualizerUnit::isNeutral() const {
   if (value(globalGain_) != 0.0f) return false;
   int count = int(value(numberOfBands_));
@@ -52,7 +74,8 @@
 }
 
 bool EqualizerUnit::allocate() {
-  coefficients_.assign(bands_.size(), {});
+  // The first half holds what each band plays, the second half what it glides to.
+  coefficients_.assign(bands_.size() * 2, {});
   states_.assign(bands_.size() * channelCount(), {});
   return true;
 }
@@ -62,7 +85,13 @@
   states_.clear();
 }
 
-void EqualizerUnit::clearState() { std::fill(states_.begin(), states_.end(), BiquadState{}); }
+void EqualizerUnit::clearState() {
+  std::fill(states_.begin(), states_.end(), BiquadState{});
+  // There is no earlier sound to glide from, so the current parameters play from the first sample.
+  parametersChanged();
+  std::copy(coefficients_.begin() + coefficients_.size() / 2, coefficients_.end(), coefficients_.begin());
+  globalGainLinear_ = linearGain(value(globalGain_));
+}
 
 BiquadCoefficients EqualizerUnit::coefficientsFor(const BandIndices& band) const {
   if (value(band.bypass) != 0.0f) return {};
@@ -84,30 +113,44 @@
 }
 
 void EqualizerUnit::parametersChanged() {
-  // Covers every band, also those beyond NumberOfBands, so coefficients_ is filled for whatever
-  // count process reads.
-  for (size_t i = 0; i < bands_.size(); ++i) coefficients_[i] = coefficientsFor(bands_[i]);
-  globalGainLinear_ = std::pow(10.0f, value(globalGain_) / 20.0f);
+  // Bands beyond NumberOfBands glide to the identity, just like bypassed ones.
+  const size_t count = size_t(value(numberOfBands_));
+  const size_t bandCount = coefficients_.size() / 2;
+  for (size_t i = 0; i < bandCount; ++i)
+    coefficients_[bandCount + i] = i < count ? coefficientsFor(bands_[i]) : BiquadCoefficients{};
 }
 
 void EqualizerUnit::process(float* const* channels, int frames) {
-  const int count = int(value(numberOfBands_));
+  const int bandCount = int(bands_.size());
   const int channelCount = this->channelCount();
-  for (int band = 0; band < count; ++band) {
-    const BiquadCoefficients& k = coefficients_[band];
-    if (k.isIdentity()) continue;
+  for (int band = 0; band < bandCount; ++band) {
+    const BiquadCoefficients from = coefficients_[band];
+    const BiquadCoefficients& to = coefficients_[bandCount + band];
+    const bool gliding = !same(from, to);
+    if (!gliding && to.isIdentity()) continue;
     // In stereo, band 2 has its states at indices 4 and 5.
     BiquadState* states = &states_[size_t(band) * channelCount];
-    int c = 0;
-    // Channels go through in pairs and an odd one is left for the single call: with 5 channels, 0
-    // and 1, 2 and 3, then 4 alone.
-    for (; c + 1 < channelCount; c += 2)
-      BiquadState::processPair(k, states[c], states[c + 1], channels[c], channels[c + 1], frames);
-    if (c < channelCount) states[c].process(k, channels[c], frames);
+    const int step = gliding ? GlideStep : frames;
+    for (int start = 0; start < frames; start += step) {
+      const int length = std::min(step, frames - start);
+      const BiquadCoefficients k = gliding ? blend(from, to, double(start + length) / frames) : to;
+      int c = 0;
+      // Channels go through in pairs and an odd one is left for the single call: with 5 channels, 0
+      // and 1, 2 and 3, then 4 alone.
+      for (; c + 1 < channelCount; c += 2)
+        BiquadState::processPair(k, states[c], states[c + 1], channels[c] + start, channels[c + 1] + start, length);
+      if (c < channelCount) states[c].process(k, channels[c] + start, length);
+    }
+    coefficients_[band] = to;
+    // The band is skipped from now on; when it returns it must not resume with old memory.
+    if (to.isIdentity()) std::fill_n(states, channelCount, BiquadState{});
   }
-  if (globalGainLinear_ == 1.0f) return;
+  const float target = linearGain(value(globalGain_));
+  if (globalGainLinear_ == 1.0f && target == 1.0f) return;
+  const float slope = (target - globalGainLinear_) / float(frames);
   for (int c = 0; c < channelCount; ++c)
-    for (int i = 0; i < frames; ++i) channels[c][i] *= globalGainLinear_;
+    for (int i = 0; i < frames; ++i) channels[c][i] *= globalGainLinear_ + slope * float(i + 1);
+  globalGainLinear_ = target;
 }
 
 }  // namespace platform::audio
